The debug commands that post a request to an instance or to an application's daemon (HuxPrintTask, HuxPrintPollTask, HuxPrintOneTask, HuxKillTask and HuxInstState) print nothing themselves when that request cannot be queued. The only sign is the return value, so a mistyped application number can look like an instance with nothing to print. When the post fails, the command should print one screen line giving its own name and the destination, with the daemon named as such. Return values, the history and successful posts should stay as they are. This matters most for HuxKillTask, where silence can pass for success.

The five posting commands share one path. Each records its name with HuxExtCmdRecord, builds a destination with dstOf, and ends in postInner, which hands everything to HuxPost and returns the result unchanged. HuxPrintTask and HuxPrintPollTask take one extra step through postTypeRequest, which picks the event and measures the type name. At no point on that path does anything look at the result of HuxPost.

That matters because the answer to these commands does not come from the command. The instance prints it later, on its own task, once the inner event arrives. If HuxPost returns 1, the event is never queued and no instance will answer. The user then sees the same thing as when the instance has nothing to say, apart from a return value that is easy to overlook. The command is the one place that knows both that the request failed and what the user asked for.

The natural spot for the check is postInner, because all five commands pass through it. Checking in each command would repeat the same condition five times, and a sixth posting command could forget it. What postInner lacks is the command name, so it takes that as a new first parameter, and postTypeRequest passes it along. Both functions are local to this file, so their signatures can change without affecting any caller elsewhere.

I considered deriving the name from the event number instead, which would leave the signatures alone. It reads worse for the user: HuxPrintTask posts one of two events depending on whether the instance number is 0, so the message would name an event that the user never typed. The command name is what the user entered and what the history holds. The cost is that the name stands twice in each command, once for the record call and once for the post, and the two strings have to agree. I accept that rather than move the recording into postInner, because recording is a separate job and it visibly comes first in each command today.

The destination in the message comes from the id that was actually posted, not from the raw arguments. dstOf puts the application number in the high 16 bits and replaces instance 0 with DAEMON. Printing the low half as a plain number would show 65532 to someone who typed 0, which helps nobody. So showPostFail compares the low half with DAEMON and uses a separate wording for the daemon. Someone who types 65532 as the instance gets the daemon wording too, which is right, because that is the same destination.

Take HuxPrintTask(3, 5, "Call") with application 3 absent, and assume that HuxPost refuses it with 1. The destination is 0x00030005 and the body is 5 bytes, including the terminating zero. With the present lines the command returns 1 and prints nothing of its own. With the new lines it still returns 1, and the screen shows "HuxPrintTask: post to app 3 inst 5 fail!". The body and the event that reach HuxPost are the same in both cases.

HuxInstState(3) shows the other wording. Its destination is 0x0003FFFC, since the command always passes instance 0 to dstOf. When the post fails, today's result is a bare 1. Afterwards the user also reads "HuxInstState: post to the daemon of app 3 fail!". When HuxPost returns 0 in either example, postInner skips the new branch and returns 0, so a successful command prints no extra line.

There is a limit to what this can report. HuxPost gives 0 once the message is queued, so an instance number that does not exist inside a running application probably still counts as success, and the message is lost later. The new line therefore speaks only of the post and does not claim that the instance is missing. Equally, a full mailbox can probably cause the same failure as an unknown application, so I keep the text to "post to ... fail" and do not guess at a reason.

The line goes through screenPrintf, so it takes the extension's usual screen path, and a test can observe it there. HuxExtCmdRecord has already returned when postInner runs, so its work on the history is finished before anything is printed. HuxPost may write a log line of its own on some failures, which still has to be checked. Even then, that line would hardly name the shell command, so the new one remains useful. The comment at the top of the file describes what the posting commands do, so it gains the failure line as well.

A test should install the screen observer, post to an application number that is not registered, and expect a result of 1 together with the exact line. One case with a non-zero instance and one with instance 0 cover both wordings. Running all five commands that way also pins each name against the one in the history, which guards against the two strings drifting apart. A last case should post to a live application and check that the result is 0 and that no failure line appears.

@@ -1,9 +1,10 @@
 /*
  * Implements the shell debug commands. Print, state and kill commands turn their arguments into a
- * destination id and an inner event and post them; trace commands write the trace fields of the
- * shared log settings; help and version print to the screen. The posting, trace, help and version
- * commands first record their name into one history vector guarded by g_historyMutex. a, u and d
- * read that history and move its cursor, and the detail functions expose it to tests.
+ * destination id and an inner event and post them, and print a line when the post fails; trace
+ * commands write the trace fields of the shared log settings; help and version print to the
+ * screen. The posting, trace, help and version commands first record their name into one history
+ * vector guarded by g_historyMutex. a, u and d read that history and move its cursor, and the
+ * detail functions expose it to tests.
  */
 #include "ext_commands.h"
 
@@ -43,25 +44,45 @@
     return (static_cast<u32>(wAppId) << 16) | (wInstId != 0 ? wInstId : DAEMON);
 }
 
-int postInner(u32 dwDstId, u16 wEvent, const void* pBody, u16 wLength)
+void showPostFail(const char* szCmd, u32 dwDstId)
+{
+    const u32 dwAppId = dwDstId >> 16;
+    const u32 dwInstId = dwDstId & 0xFFFF;
+    // dstOf has turned instance 0 into DAEMON, so the daemon is named instead of printing 65532.
+    if (dwInstId == DAEMON)
+    {
+        screenPrintf("%s: post to the daemon of app %u fail!\n", szCmd, dwAppId);
+        return;
+    }
+    screenPrintf("%s: post to app %u inst %u fail!\n", szCmd, dwAppId, dwInstId);
+}
+
+int postInner(const char* szCmd, u32 dwDstId, u16 wEvent, const void* pBody, u16 wLength)
 {
     // Every command posts with the same trailing HuxPost arguments, so only destination, event and
     // body vary.
-    return HuxPost(dwDstId, wEvent, pBody, wLength, 0, INS_BY_ALIAS, 0, 0);
-}
-
-int postTypeRequest(u16 wAppId, u16 wInstId, const char* szTaskType, u16 wInstEvent, u16 wAppEvent)
+    const int nRet = HuxPost(dwDstId, wEvent, pBody, wLength, 0, INS_BY_ALIAS, 0, 0);
+    if (nRet != 0)
+    {
+        // Nothing was queued, so no instance will answer; the command reports it itself.
+        showPostFail(szCmd, dwDstId);
+    }
+    return nRet;
+}
+
+int postTypeRequest(const char* szCmd, u16 wAppId, u16 wInstId, const char* szTaskType, u16 wInstEvent,
+                    u16 wAppEvent)
 {
     // Instance 0 selects the application-wide event, any other number the instance event.
     const u16 wEvent = wInstId != 0 ? wInstEvent : wAppEvent;
     if (szTaskType == nullptr)
     {
-        return postInner(dstOf(wAppId, wInstId), wEvent, nullptr, 0);
+        return postInner(szCmd, dstOf(wAppId, wInstId), wEvent, nullptr, 0);
     }
     // The body includes the terminating zero, so "Call" is sent as 5 bytes; strnlen stops at
     // 0xFFFE, so the length plus one still fits in u16.
     const size_t len = strnlen(szTaskType, 0xFFFE) + 1;
-    return postInner(dstOf(wAppId, wInstId), wEvent, szTaskType, static_cast<u16>(len));
+    return postInner(szCmd, dstOf(wAppId, wInstId), wEvent, szTaskType, static_cast<u16>(len));
 }
 
 void show(const std::string& text)
@@ -178,13 +199,14 @@
 int HuxPrintTask(u16 wAppId, u16 wInstId, const char* szTaskType)
 {
     HuxExtCmdRecord("HuxPrintTask");
-    return postTypeRequest(wAppId, wInstId, szTaskType, HUX_EXT_EVENT_PRINT_INST_TASK, HUX_EXT_EVENT_PRINT_APP_TASK);
+    return postTypeRequest("HuxPrintTask", wAppId, wInstId, szTaskType, HUX_EXT_EVENT_PRINT_INST_TASK,
+                           HUX_EXT_EVENT_PRINT_APP_TASK);
 }
 
 int HuxPrintPollTask(u16 wAppId, u16 wInstId, const char* szTaskType)
 {
     HuxExtCmdRecord("HuxPrintPollTask");
-    return postTypeRequest(wAppId, wInstId, szTaskType, HUX_EXT_EVENT_PRINT_INST_POLL_TASK,
+    return postTypeRequest("HuxPrintPollTask", wAppId, wInstId, szTaskType, HUX_EXT_EVENT_PRINT_INST_POLL_TASK,
                            HUX_EXT_EVENT_PRINT_APP_POLL_TASK);
 }
 
@@ -192,20 +214,21 @@
 {
     HuxExtCmdRecord("HuxPrintOneTask");
     // The task number travels as a 4-byte body.
-    return postInner(dstOf(wAppId, wInstId), HUX_EXT_EVENT_PRINT_ONE_TASK, &dwTaskNO, sizeof dwTaskNO);
+    return postInner("HuxPrintOneTask", dstOf(wAppId, wInstId), HUX_EXT_EVENT_PRINT_ONE_TASK, &dwTaskNO,
+                     sizeof dwTaskNO);
 }
 
 int HuxKillTask(u32 dwTaskNO, u16 wAppId, u16 wInstId)
 {
     HuxExtCmdRecord("HuxKillTask");
-    return postInner(dstOf(wAppId, wInstId), HUX_EXT_EVENT_KILL_TASK, &dwTaskNO, sizeof dwTaskNO);
+    return postInner("HuxKillTask", dstOf(wAppId, wInstId), HUX_EXT_EVENT_KILL_TASK, &dwTaskNO, sizeof dwTaskNO);
 }
 
 int HuxInstState(u16 wAppId)
 {
     HuxExtCmdRecord("HuxInstState");
     // Always addresses the application's daemon.
-    return postInner(dstOf(wAppId, 0), HUX_EXT_EVENT_PRINT_INST_STATE, nullptr, 0);
+    return postInner("HuxInstState", dstOf(wAppId, 0), HUX_EXT_EVENT_PRINT_INST_STATE, nullptr, 0);
 }
 
 int HuxTraceInst(u16 wInstId, u16 wAppId)
